The corpus tests are meant to prove that a converted picture is shown upright, but a picture mirrored left to right passes every check. The scene drawn into each source is a centred circle on grey, which looks the same in a mirror, so a turned phone recording that comes out mirrored would go unnoticed. The shape checks on the corpus and on stretched widescreen should fail for a mirrored picture and say how it is shown. The scene's ability to tell turns and mirrorings apart should itself be tested. All existing checks must stay as strict.

CheckShape looks at one decoded picture of the output. It finds the picture by everything brighter than 60 and the circle by everything brighter than 200. It then demands that the circle is round on the screen and that its bottom line lies above the middle of the picture. That last check is the only one that tells top from bottom.

The scene explains why this is not enough. The geq expression in MakeSource paints 235 where the distance from the point at W/2, H/4 is less than H/6, and 128 everywhere else. The circle is centred horizontally, so the scene is its own mirror image, give or take one pixel. No check made on that output can notice that left and right have changed places.

The mistake is plausible for this program. A picture stored with a half turn needs both a horizontal and a vertical flip to come back. A converter that does only the vertical one puts the circle into the upper half again, but leaves the picture mirrored. A quarter turn done with the wrong transposition ends the same way.

A 320x240 scene with square pixels shows it in numbers. The circle covers columns 121 to 199 and lines 21 to 99, so it is 79 by 79. After a horizontal flip it covers columns 120 to 198 and the same lines. The ratio is still 1.0 and the bottom line 99 is still less than 120, so both present checks pass on a mirrored picture.

The scene therefore needs something that is not symmetric. I add a mark a quarter of the picture wide and tall, centred at a quarter of the width and three quarters of the height. The circle ends at H/4 + H/6, which is about 0.42 of the height, and the mark begins at 5/8, so the two never touch.

The mark is black, not a second bright shape. A white mark would join the box of pixels above 200 and spoil the roundness check. A light grey one would come uncomfortably close to that threshold after lossy coding. A black mark inside the picture changes neither box, because both are extents and the mark touches no edge of the picture. The existing thresholds and tolerances can therefore stay exactly as they are.

To read the mark I prefer averages over small spots to another bounding box. A box around dark pixels would also collect the black bars and the blurred rim of the picture. SpotLuma averages a spot an eighth of the picture wide and tall, which lies well inside the mark and inside the circle for the shapes these tests use. A few pixels of coding blur at the edges do not reach it.

ShownAs turns these averages into words. It first finds which side the circle is on, then the quarter the mark is in, and returns "upright", "mirrored", "upside down", "upside down and mirrored" or "on its side". A result in words makes a failure readable straight away, where a bare boolean would only say that something is wrong. A picture with nothing above 60 is reported as "blank" before any spot is computed, since its box is empty and would give meaningless indexes. Anything else is "unreadable".

With the same 320x240 scene, the mark covers columns 41 to 119 and lines 151 to 209. The spot for the lower left quarter covers columns 60 to 99 and lines 165 to 194, so it is wholly black and the answer is "upright". After a horizontal flip that spot is plain grey, the mark is at columns 200 to 278, and the lower right spot at columns 220 to 259 is black. The answer becomes "mirrored" and the new expectation fails, as it should.

These functions need the luma together with its width and height, and the present code carries the three around separately. The ffmpeg command that decodes one grey picture is also written out in CheckShape, in the stretch test and twice in the interlaced test. I gather the data into a Picture struct and the command into DecodePicture, with the two filters that pick a picture kept as named constants. Combing then takes a Picture too, and its arithmetic does not change.

The checks on the decoded data must not get weaker on the way. whole() requires a positive width and height and exactly width times height bytes, which covers the former size assertions. The stretch test still compares width and height with its table, and the interlaced test still insists on 720 by 576 for its source before it measures the combs.

In CheckShape the orientation check belongs after the early return for frames with fewer lines than kLeastLinesForTheCircle. Such a frame has too few lines to judge the circle, and the same holds for the mark. The stretch test gets the same expectation, because its source comes from MakeSource as well. Stretching squeezes the circle and the mark together with the picture, and spots measured in fractions of the picture still fall inside them.

The measuring itself deserves a test, because a check that always answered "upright" would be worse than none. CorpusSceneTest makes a lossless 320x240 source with ffmpeg, passes it through no filter, hflip, vflip, both flips and the two quarter turns, and pins the name that ShownAs gives for each. It does not run multiconv, so a failure there points at the scene or the measure and not at the converter.

What I cannot derive from the test code is that multiconv mirrors nothing today. It is probably so, since the circle already has to land in the upper half and a pure turn is the natural way to get it there. The phone recordings stored with a turn are the ones to look at first when the tests run.

@@ -2,9 +2,10 @@
 // web, made with the ffmpeg command, converted with every device profile and
 // read back with ffprobe and the ffmpeg command; with them the user's choice
 // of shape and interlaced sources. Each source shows a white
-// circle (round on the screen, in the upper half of the upright picture) on
-// grey: the output's black bars, its declared pixel shape and the circle
-// tell how a player shows it.
+// circle (round on the screen, in the upper half of the upright picture) and
+// a black mark (in its lower left quarter) on grey: the output's black bars,
+// its declared pixel shape, the circle and the mark tell how a player shows
+// it.
 
 #include <algorithm>
 #include <cmath>
@@ -242,6 +243,68 @@
       "'s/.*silence_duration: \\([0-9.]*\\).*/\\1/p' | sort -g | tail -1"));
 }
 
+// One decoded picture of a file, in grey.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string luma;
+
+  bool whole() const {
+    return width > 0 && height > 0 && luma.size() == static_cast<size_t>(width) * height;
+  }
+  int At(int x, int y) const {
+    return static_cast<uint8_t>(luma[static_cast<size_t>(y) * width + x]);
+  }
+  Box Above(int threshold) const { return BoxAbove(luma, width, height, threshold); }
+};
+
+// Filters that pick the picture to decode: the sixth (or the last of
+// fewer), the eleventh.
+const char kSixthPicture[] = "trim=end_frame=6,reverse";
+const char kEleventhPicture[] = "select=eq(n\\,10)";
+
+Picture DecodePicture(const std::string& path, const char* filter) {
+  Picture picture;
+  picture.width = std::atoi(ProbeEntry(path, "v:0", "stream=width").c_str());
+  picture.height = std::atoi(ProbeEntry(path, "v:0", "stream=height").c_str());
+  picture.luma = CommandOutput("ffmpeg -v error -i " + Quote(path) + " -vf " + Quote(filter) +
+                               " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+  return picture;
+}
+
+// The average luma of a spot an eighth of `area` wide and tall, centred
+// `x` quarters of its width and `y` quarters of its height into it.
+double SpotLuma(const Picture& picture, const Box& area, int x, int y) {
+  const int spot_width = std::max(1, area.width() / 8);
+  const int spot_height = std::max(1, area.height() / 8);
+  const int left = area.left + area.width() * x / 4 - spot_width / 2;
+  const int top = area.top + area.height() * y / 4 - spot_height / 2;
+  double total = 0;
+  for (int row = top; row < top + spot_height; ++row)
+    for (int column = left; column < left + spot_width; ++column)
+      total += picture.At(column, row);
+  return total / (spot_width * spot_height);
+}
+
+// How a picture of the scene is turned: the white circle belongs at the
+// top, the black mark in the lower left quarter.
+std::string ShownAs(const Picture& picture) {
+  const Box area = picture.Above(60);
+  if (area.right < 0) return "blank";
+  auto white = [&](int x, int y) { return SpotLuma(picture, area, x, y) > 180; };
+  auto black = [&](int x, int y) { return SpotLuma(picture, area, x, y) < 72; };
+  if (white(2, 1)) {
+    if (black(1, 3)) return "upright";
+    if (black(3, 3)) return "mirrored";
+  } else if (white(2, 3)) {
+    if (black(3, 1)) return "upside down";
+    if (black(1, 1)) return "upside down and mirrored";
+  } else if (white(1, 2) || white(3, 2)) {
+    return "on its side";
+  }
+  return "unreadable";
+}
+
 class CorpusSourceTest : public MulticonvTest {
  protected:
   // Writes the source with the ffmpeg command.
@@ -257,7 +320,8 @@
     char scene[512];
     std::snprintf(scene, sizeof scene,
                   "color=c=gray:s=%dx%d:r=%s:d=%g,format=yuv444p,"
-                  "geq=lum='if(lt(hypot((X-W/2)*%d/%d\\,Y-H/4)\\,H/6)\\,235\\,128)':cb=128:"
+                  "geq=lum='if(lt(hypot((X-W/2)*%d/%d\\,Y-H/4)\\,H/6)\\,235\\,"
+                  "if(lt(abs(X-W/4)\\,W/8)*lt(abs(Y-3*H/4)\\,H/8)\\,16\\,128))':cb=128:"
                   "cr=128,scale=%d:%d",
                   upright_width / shrink, upright_height / shrink, c.rate,
                   c.video_seconds / (c.damage == Damage::kClockJump ? 2 : 1), c.sar_num,
@@ -355,9 +419,8 @@
   // The picture fills the frame one way with the shape it is shown with,
   // on black bars, upright.
   void CheckShape(const CorpusFile& c, const std::string& output) {
-    const int width = std::atoi(ProbeEntry(output, "v:0", "stream=width").c_str());
-    const int height = std::atoi(ProbeEntry(output, "v:0", "stream=height").c_str());
-    ASSERT_GT(width, 0);
+    const Picture shown = DecodePicture(output, kSixthPicture);
+    ASSERT_TRUE(shown.whole()) << shown.width << "x" << shown.height;
     int sar_num = 1;
     int sar_den = 1;
     const std::string sar = ProbeEntry(output, "v:0", "stream=sample_aspect_ratio");
@@ -365,10 +428,6 @@
     if (sar_den <= 0) sar_den = sar_num = 1;
     const double output_sar = static_cast<double>(sar_num) / sar_den;
 
-    const std::string luma = CommandOutput(
-        "ffmpeg -v error -i " + Quote(output) +
-        " -vf 'trim=end_frame=6,reverse' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-    ASSERT_EQ(luma.size(), static_cast<size_t>(width) * height);
     int stored_width = 0;
     int stored_height = 0;
     std::sscanf(c.size, "%dx%d", &stored_width, &stored_height);
@@ -377,19 +436,21 @@
 
     // The picture (grey and white) against the bars (black), to a pixel or
     // two of coding blur; pictures within 2 % of the frame's shape fill it.
-    const Box picture = BoxAbove(luma, width, height, 60);
-    const bool fills_width = std::abs(picture.width() - width) <= 3;
-    const bool fills_height = std::abs(picture.height() - height) <= 3;
+    const Box picture = shown.Above(60);
+    const bool fills_width = std::abs(picture.width() - shown.width) <= 3;
+    const bool fills_height = std::abs(picture.height() - shown.height) <= 3;
     EXPECT_TRUE(fills_width || fills_height) << picture.width() << "x" << picture.height();
     EXPECT_NEAR(picture.width() * output_sar / picture.height(), aspect, aspect * 0.03 + 0.02)
         << picture.width() << "x" << picture.height() << " at " << sar;
-    EXPECT_NEAR(picture.left + picture.right, width - 1, 4);
-    EXPECT_NEAR(picture.top + picture.bottom, height - 1, 4);
-
-    // The circle is round on the screen and sits in the upper half; a
+    EXPECT_NEAR(picture.left + picture.right, shown.width - 1, 4);
+    EXPECT_NEAR(picture.top + picture.bottom, shown.height - 1, 4);
+
+    // The circle is round on the screen and sits in the upper half, the
+    // mark on the left below it (a mirrored picture has it on the right); a
     // frame kept as small as a tiny source has too few lines to tell.
-    if (height < kLeastLinesForTheCircle) return;
-    const Box circle = BoxAbove(luma, width, height, 200);
+    if (shown.height < kLeastLinesForTheCircle) return;
+    EXPECT_EQ(ShownAs(shown), "upright");
+    const Box circle = shown.Above(200);
     ASSERT_GT(circle.width(), 5);
     EXPECT_NEAR(circle.width() * output_sar / circle.height(), 1.0, 0.1)
         << circle.width() << "x" << circle.height();
@@ -454,6 +515,39 @@
                            return name;
                          });
 
+// The scene tells a turned or mirrored picture from an upright one: what
+// the checks of the outputs rest on. No conversion here.
+struct OrientationCase {
+  const char* name;
+  const char* store;  // filters after the upright scene
+  const char* shown;  // what ShownAs calls the result
+};
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+const OrientationCase kOrientations[] = {
+    {"Upright", "", "upright"},
+    {"LeftToRight", "hflip", "mirrored"},
+    {"TopToBottom", "vflip", "upside down and mirrored"},
+    {"HalfTurn", "hflip,vflip", "upside down"},
+    {"QuarterTurn", "transpose=clock", "on its side"},
+    {"QuarterTurnBack", "transpose=cclock", "on its side"},
+};
+
+class CorpusSceneTest : public CorpusSourceTest,
+                        public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(CorpusSceneTest, TellsHowThePictureIsTurned) {
+  const OrientationCase& c = GetParam();
+  const CorpusFile scene{"scene.mkv", "320x240", "25", 1, "", 0, 1, 1, c.store, 0,
+                        "-c:v ffv1"};
+  const Picture picture = DecodePicture(MakeSource(scene), kSixthPicture);
+  ASSERT_TRUE(picture.whole()) << picture.width << "x" << picture.height;
+  EXPECT_EQ(ShownAs(picture), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, CorpusSceneTest, testing::ValuesIn(kOrientations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two passes give the whole length too, where the picture or the sound is
 // missing for part of it.
 TEST_F(CorpusSourceTest, TwoPassesKeepTheLengthOfSourcesWithSoundMissingOrRunningOn) {
@@ -506,19 +600,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.out_lines.size(), 1u) << run.err;
   const std::string& output = run.out_lines[0];
-  EXPECT_EQ(ProbeEntry(output, "v:0", "stream=width"), std::to_string(c.width));
-  EXPECT_EQ(ProbeEntry(output, "v:0", "stream=height"), std::to_string(c.height));
   if (*c.sar) {
     EXPECT_EQ(ProbeEntry(output, "v:0", "stream=sample_aspect_ratio"), c.sar);
   }
-  const std::string luma = CommandOutput(
-      "ffmpeg -v error -i " + Quote(output) +
-      " -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-  ASSERT_EQ(luma.size(), static_cast<size_t>(c.width) * c.height);
-  const Box picture = BoxAbove(luma, c.width, c.height, 60);
+  const Picture shown = DecodePicture(output, kEleventhPicture);
+  EXPECT_EQ(shown.width, c.width);
+  EXPECT_EQ(shown.height, c.height);
+  ASSERT_TRUE(shown.whole()) << shown.width << "x" << shown.height;
+  const Box picture = shown.Above(60);
   EXPECT_NEAR(picture.top, c.area_y, 2);
   EXPECT_NEAR(picture.width(), c.width, 3);
-  const Box circle = BoxAbove(luma, c.width, c.height, 200);
+  EXPECT_EQ(ShownAs(shown), "upright");
+  const Box circle = shown.Above(200);
   ASSERT_GT(circle.width(), 10);
   int sar_num = 1;
   int sar_den = 1;
@@ -552,15 +645,12 @@
 // How much the lines of a grey picture stand out from the two around them,
 // on average: combs of two moments make every other line differ; a
 // progressive picture of vertical edges has next to none.
-double Combing(const std::string& luma, int width, int height) {
+double Combing(const Picture& picture) {
   double total = 0;
   int count = 0;
-  for (int y = 1; y + 1 < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      auto at = [&](int row) {
-        return static_cast<uint8_t>(luma[static_cast<size_t>(row) * width + x]);
-      };
-      total += std::abs(at(y) - (at(y - 1) + at(y + 1)) / 2.0);
+  for (int y = 1; y + 1 < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      total += std::abs(picture.At(x, y) - (picture.At(x, y - 1) + picture.At(x, y + 1)) / 2.0);
       ++count;
     }
   return total / count;
@@ -579,27 +669,21 @@
       c.field_order + ",setfield=" + c.field_order + "\" -aspect 4:3 " + c.codec_args +
       " -shortest " + Quote(source) + " 2>&1";
   ASSERT_EQ(CommandOutput(command), "") << command;
-  const std::string source_luma = CommandOutput(
-      "ffmpeg -v error -i " + Quote(source) +
-      " -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-  ASSERT_EQ(source_luma.size(), 720u * 576);
-  ASSERT_GT(Combing(source_luma, 720, 576), 4.0) << "the source shows no combs to remove";
+  const Picture combed = DecodePicture(source, kEleventhPicture);
+  ASSERT_TRUE(combed.whole()) << combed.width << "x" << combed.height;
+  ASSERT_EQ(combed.width, 720);
+  ASSERT_EQ(combed.height, 576);
+  ASSERT_GT(Combing(combed), 4.0) << "the source shows no combs to remove";
 
   ProgramRun run = Multiconv("-q -p " + Quote(c.profile) + " -o " + Quote(out_) + " " +
                              Quote(source));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ASSERT_EQ(run.out_lines.size(), 1u) << run.err;
-  const std::string& output = run.out_lines[0];
-  const int width = std::atoi(ProbeEntry(output, "v:0", "stream=width").c_str());
-  const int height = std::atoi(ProbeEntry(output, "v:0", "stream=height").c_str());
-  ASSERT_GT(width, 0);
-  const std::string luma = CommandOutput(
-      "ffmpeg -v error -i " + Quote(output) +
-      " -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-  ASSERT_EQ(luma.size(), static_cast<size_t>(width) * height);
+  const Picture shown = DecodePicture(run.out_lines[0], kEleventhPicture);
+  ASSERT_TRUE(shown.whole()) << shown.width << "x" << shown.height;
   // Scaled without blending the fields, 480 lines of these 576 keep combs
   // of about 2.4.
-  EXPECT_LT(Combing(luma, width, height), 0.5) << width << "x" << height;
+  EXPECT_LT(Combing(shown), 0.5) << shown.width << "x" << shown.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MulticonvInterlacedTest, testing::ValuesIn(kInterlaced));
